The tray menu's status line uses plural nouns even for a count of one, so it reads "Capturando · 1 itens · 1 tabs". Each count should agree with its noun, so that the line is correct Portuguese. Other counts, including zero, must read as they do today.

When capture is running normally, statusLine falls through the access switch and returns a single format string, "Capturando · %1 itens · %2 tabs", filled with historyCount and tabCount. The nouns are fixed text inside that string, so the numbers have no influence on them. With historyCount 1 and tabCount 1 the result is "Capturando · 1 itens · 1 tabs", which is wrong in both halves. One tab or one copied item is probably common for somebody who has just started using the program, so this is a likely first impression.

The two counts vary independently, so choosing between complete sentences would take four variants of the same line. I prefer to build each count together with its noun in a small file-local function that takes the count, the singular and the plural. The outer string then only joins the two phrases. Qt's translation plurals would be another route, but these texts are plain QStringLiteral values, and bringing in translation machinery for two nouns is out of proportion.

The singular applies only when the count equals 1. Zero keeps the plural, so 0 and 0 still give "Capturando · 0 itens · 0 tabs", and 12 with 3 still gives "Capturando · 12 itens · 3 tabs", the example the header documents. For 1 and 3 the present line gives "1 itens · 3 tabs" and the new one gives "1 item · 3 tabs". For 12 and 1 the second half changes from "1 tabs" to "1 tab". The numbers still go through QString::arg without a field width or locale flag, so their formatting does not change.

The signature of statusLine stays the same, and so do the messages for a denied or missing permission. A test should pin down 1 with 1, both mixed cases, and zero, because zero is the value that a careless comparison such as "at most one" would break. An existing check that expects the plural beside a count of one would contradict this change, so that still has to be checked.

@@ -3,6 +3,16 @@
 #include "core/KeyNames.h"
 
 namespace TrayMenu {
+
+namespace {
+
+// A count with its noun: "1 item", "12 itens". Zero takes the plural.
+QString counted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+} // namespace
 
 QString statusLine(const State &state)
 {
@@ -20,9 +30,9 @@
     case Access::Allowed:
         break;
     }
-    return QStringLiteral("Capturando · %1 itens · %2 tabs")
-        .arg(state.historyCount)
-        .arg(state.tabCount);
+    return QStringLiteral("Capturando · %1 · %2")
+        .arg(counted(state.historyCount, QStringLiteral("item"), QStringLiteral("itens")),
+             counted(state.tabCount, QStringLiteral("tab"), QStringLiteral("tabs")));
 }
 
 StatusIcon::State iconState(const State &state)
